The code that seeds the place tables and the code that later fills in missing zones both address fields of the delivered place files by bare number. Each loop over place rows also parses the coordinates and binds the values of a place for itself. A change to a file's columns therefore has to be repeated in several loops, and a missed one would silently put the wrong field into a column. We want each place file's layout stated once, and one shared way to read and bind a place. Stored rows, refusals, skipped rows and messages must stay as they are.

The weakness here is not a wrong result but knowledge that is spread out. The Polish loop takes latitude from `w[2]` and longitude from `w[3]`, while the foreign loop and the zone loop take them from `w[3]` and `w[4]`. The country key is `w[2]`, the offsets are `w[5]` and the zone is `w[6]`. The field counts 4 and 7 are literals at the `CzytajTsv` calls, and the foreign file's name and count appear in both passes.

The danger is quiet. If the foreign file gains a column, the count check forces somebody to update the 7, but nothing forces them to update `w[6]` in the zone pass. Latitude and longitude are both integers, so `Liczba` accepts either one in the other's place. A missed index would store a swapped coordinate without any error.

The second duplication is the handling of a place itself. The Polish and foreign loops bind the same six names on `qm` and repeat the same `exec` and `BladBazy` pair. The zone loop binds four of those names again on its own query, and all three loops declare `szer` and `dlug` and parse them the same way.

I start with the layouts. `TUkladPolskich` and `TUkladObcych` each hold the file name, the kind of place and an enumeration of field positions. The last enumerator, `Ile`, follows the last field, so it comes out as 4 and 7 without being written separately. `Nazwa` starts at 1 because no place loop reads field 0. I say so in the comment and do not invent a name for that field.

The layouts are types, so `CzytajMiejsce` can be a template that reads the name and both coordinates from whichever layout it is given. Passing the column numbers as function arguments would also work, but two adjacent integers for latitude and longitude could be swapped at the call, which is the very mistake I want to rule out. The enumeration has a fixed `int` type, so comparing and indexing with it brings no surprise about signedness.

For the value that is read I use `TMiejsce`, which the included headers already provide. It has the name, the coordinates, the kind, an optional country id and a zone whose empty text means unknown. These are exactly the facts that the insert needs, so a new record type would only be another duplicate. Its `std::int32_t` coordinates match the `int` pointer that `Liczba` takes on the platforms Qt supports.

`CzytajMiejsce` returns a bool and does not decide what a bad row means. That matters because the two passes treat one differently: seeding refuses the file and quotes the row, while the zone pass skips the row and goes on. Building the failure into the reader would either make the zone pass stricter or force it to discard an error. The lambda `uszkodzony` becomes the function `BladWiersza`, with the same text and the same arguments.

Binding is split in two. `ZwiazMiejsce` binds the name, the coordinates, the kind and the zone, which the insert and the update can share. `WstawMiejsce` adds the country id, runs the insert and turns a failure into `BladBazy`. To let the update share the binding, its condition `Rodzaj = 2` becomes `Rodzaj = :Rodzaj`, bound to `RodzajZagraniczny`, which is 2. The statement selects the same rows, and the number no longer stands apart from its constant.

Nulls need care. A Polish place currently gets a null country typed as `int` and a null zone typed as `QString`. A fresh `TMiejsce` has no `IdPanstwa` and an empty `Strefa`, and the helpers turn these into the same two typed nulls. An empty zone in a foreign row also becomes a null, which is what the update's `Strefa IS NULL` looks for. The zone loop skips rows with an empty zone before it binds anything, so the update can never write a null.

Take a foreign row with the fields 17, Wiedeń, AT, 2892, -982, "60,120" and Europe/Vienna, where AT is a known key. Today the foreign loop parses `szer` as 2892 and `dlug` as -982, binds them with kind 2, the id for AT and the zone, and then adds two `PrzesGMT` rows with 60.0 and 120.0. With the layout, `Szerokosc` is 3, `Dlugosc` is 4, `Przesuniecia` is 5 and `Strefa` is 6, so the same values reach the same columns. The zone loop likewise binds 2892, -982 and Europe/Vienna before and after.

Now let the latitude in that row be "48N". `Liczba` returns false, and today seeding returns „Uszkodzony dostarczony plik danych „miejsca_zagraniczne.tsv”: „17 Wiedeń AT 48N -982 60,120 Europe/Vienna”.” `CzytajMiejsce` stops on the same field and `BladWiersza` builds the same sentence. The zone loop still reaches `continue` for that row. An unknown country key is still refused in seeding, with the check standing next to the coordinate check as before.

A row can also fail later, when one of its offsets is not a number. By then the place has already been inserted, and the return leaves it to the transaction that, by its header, the caller holds. I keep that order and do not move the offset parsing ahead of the insert, because that would change which error comes first when the database also refuses the row. Each iteration constructs its own `TMiejsce` and the insert binds all six names every time, so nothing carries over from the previous row.

I leave `CzytajTsv` as it is, since a name and a count are still all it needs, and only the arguments for the two place files change. I also leave the two-field country file alone. No coordinates are parsed from it and it never goes through the place insert, so the shared reader would gain nothing there. The signatures of `ZasiejMiejscowosci` and `UzupelnijStrefyMiejscowosci` do not move, so their callers in the store and schema code are unaffected.

A test should pin down the seeded rows: a Polish place with kind 1 and nulls for country and zone, and a foreign place with its coordinates in the right columns, its country, its zone and one offset row for each listed value. For the zone pass, it should clear the zone of one delivered place and move another while clearing its zone, then check that only the first gets its zone back. A third place, with a different zone already set, should keep that zone. Comparing latitude and longitude separately matters most, because a swap there is the mistake that nothing else would catch.

@@ -62,23 +62,68 @@
   return ok;
 }
 
+// The delivered place files: the name, the kind of place, the positions of the fields and, as Ile,
+// their number. Field 0 is not read.
+struct TUkladPolskich {
+  static constexpr char Plik[] = "miejsca_polskie.tsv";
+  static constexpr int Rodzaj = RodzajPolski;
+  enum : int { Nazwa = 1, Szerokosc, Dlugosc, Ile };
+};
+struct TUkladObcych {
+  static constexpr char Plik[] = "miejsca_zagraniczne.tsv";
+  static constexpr int Rodzaj = RodzajZagraniczny;
+  enum : int { Nazwa = 1, Panstwo, Szerokosc, Dlugosc, Przesuniecia, Strefa, Ile };
+};
+
+// Refuses a file because of one row, which the message quotes.
+TBlad BladWiersza(const char* plik, const QStringList& w) {
+  return BladKartoteki(TRodzajBledu::BladPliku,
+                       QString("Uszkodzony dostarczony plik danych „%1”: „%2”.")
+                           .arg(QString::fromUtf8(plik), w.join(' ')));
+}
+
+// Reads what both place files give: name, kind and coordinates. False when a coordinate is not an
+// integer; the caller then refuses or skips the row.
+template <class TUklad> bool CzytajMiejsce(const QStringList& w, TMiejsce* m) {
+  m->Nazwa = w[TUklad::Nazwa];
+  m->Rodzaj = TUklad::Rodzaj;
+  return Liczba(w[TUklad::Szerokosc], &m->Szerokosc) && Liczba(w[TUklad::Dlugosc], &m->Dlugosc);
+}
+
+// Binds the values that the insert and the zone update have in common.
+void ZwiazMiejsce(QSqlQuery& q, const TMiejsce& m) {
+  q.bindValue(":Nazwa", m.Nazwa);
+  q.bindValue(":Dlugosc", m.Dlugosc);
+  q.bindValue(":Szerokosc", m.Szerokosc);
+  q.bindValue(":Rodzaj", m.Rodzaj);
+  // An empty zone is stored as a typed null, the state the later zone pass looks for.
+  q.bindValue(":Strefa",
+              m.Strefa.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : m.Strefa);
+}
+
+// Runs the prepared insert for one place. All six values are bound each time, so nothing of the
+// previous row carries over; a place without a country gets a typed null.
+TStatus WstawMiejsce(QSqlQuery& q, const TMiejsce& m, const QString& plikBazy) {
+  ZwiazMiejsce(q, m);
+  q.bindValue(":IdPanstwa",
+              m.IdPanstwa ? QVariant(*m.IdPanstwa) : QVariant(QMetaType::fromType<int>()));
+  if (!q.exec())
+    return BladBazy(q.lastError(), plikBazy);
+  return {};
+}
+
 } // namespace
 
 TStatus ZasiejMiejscowosci(QSqlDatabase& db) {
   const QString plikBazy = db.databaseName();
   auto panstwa = CzytajTsv("panstwa.tsv", 2);
-  auto polskie = CzytajTsv("miejsca_polskie.tsv", 4);
-  auto obce = CzytajTsv("miejsca_zagraniczne.tsv", 7);
+  auto polskie = CzytajTsv(TUkladPolskich::Plik, TUkladPolskich::Ile);
+  auto obce = CzytajTsv(TUkladObcych::Plik, TUkladObcych::Ile);
   // All three files are checked before the first insert, so a missing or broken file leaves the
   // tables untouched.
   for (const auto* w : {&panstwa, &polskie, &obce})
     if (!*w)
       return w->Blad();
-  auto uszkodzony = [](const char* plik, const QStringList& w) {
-    return BladKartoteki(TRodzajBledu::BladPliku,
-                         QString("Uszkodzony dostarczony plik danych „%1”: „%2”.")
-                             .arg(QString::fromUtf8(plik), w.join(' ')));
-  };
 
   QHash<QString, int> idPanstwa;
   QSqlQuery qp(db);
@@ -97,47 +142,33 @@
   qm.prepare("INSERT INTO Miejsca (Nazwa, Dlugosc, Szerokosc, Rodzaj, IdPanstwa, Strefa) "
              "VALUES (:Nazwa, :Dlugosc, :Szerokosc, :Rodzaj, :IdPanstwa, :Strefa)");
   for (const QStringList& w : polskie->Wiersze) {
-    int szer = 0, dlug = 0;
-    // Polish rows give latitude in field 2 and longitude in field 3; a non-integer refuses the
-    // file and quotes the row.
-    if (!Liczba(w[2], &szer) || !Liczba(w[3], &dlug))
-      return uszkodzony("miejsca_polskie.tsv", w);
-    qm.bindValue(":Nazwa", w[1]);
-    qm.bindValue(":Dlugosc", dlug);
-    qm.bindValue(":Szerokosc", szer);
-    qm.bindValue(":Rodzaj", RodzajPolski);
-    // Typed nulls: Polish places have no country and no zone.
-    qm.bindValue(":IdPanstwa", QVariant(QMetaType::fromType<int>()));
-    qm.bindValue(":Strefa", QVariant(QMetaType::fromType<QString>()));
-    if (!qm.exec())
-      return BladBazy(qm.lastError(), plikBazy);
+    // Polish places have no country and no zone, so both stay empty here.
+    TMiejsce m;
+    if (!CzytajMiejsce<TUkladPolskich>(w, &m))
+      return BladWiersza(TUkladPolskich::Plik, w);
+    if (auto s = WstawMiejsce(qm, m, plikBazy); !s)
+      return s;
   }
 
   QSqlQuery qo(db);
   qo.prepare("INSERT INTO PrzesGMT (IdMiejsca, Przesuniecie) VALUES (:IdMiejsca, :Przesuniecie)");
   for (const QStringList& w : obce->Wiersze) {
-    int szer = 0, dlug = 0;
+    TMiejsce m;
     // A foreign row names its country by key, and an unknown key is refused like a bad number.
-    if (!Liczba(w[3], &szer) || !Liczba(w[4], &dlug) || !idPanstwa.contains(w[2]))
-      return uszkodzony("miejsca_zagraniczne.tsv", w);
-    // Reuses the place statement from the Polish loop; all six values are bound again, so nothing
-    // of the previous row carries over.
-    qm.bindValue(":Nazwa", w[1]);
-    qm.bindValue(":Dlugosc", dlug);
-    qm.bindValue(":Szerokosc", szer);
-    qm.bindValue(":Rodzaj", RodzajZagraniczny);
-    qm.bindValue(":IdPanstwa", idPanstwa.value(w[2]));
-    // An empty zone field is stored as null, the state the later zone pass looks for.
-    qm.bindValue(":Strefa", w[6].isEmpty() ? QVariant(QMetaType::fromType<QString>()) : w[6]);
-    if (!qm.exec())
-      return BladBazy(qm.lastError(), plikBazy);
+    const QString& kluczPanstwa = w[TUkladObcych::Panstwo];
+    if (!CzytajMiejsce<TUkladObcych>(w, &m) || !idPanstwa.contains(kluczPanstwa))
+      return BladWiersza(TUkladObcych::Plik, w);
+    m.IdPanstwa = idPanstwa.value(kluczPanstwa);
+    m.Strefa = w[TUkladObcych::Strefa];
+    if (auto s = WstawMiejsce(qm, m, plikBazy); !s)
+      return s;
     const int idMiejsca = qm.lastInsertId().toInt();
-    // Field 5 lists offsets in minutes, separated by commas, and each becomes one PrzesGMT row:
+    // The field lists offsets in minutes, separated by commas, and each becomes one PrzesGMT row:
     // "60,120" gives 60.0 and 120.0 for this place, and an empty field gives none.
-    for (const QString& p : w[5].split(',', Qt::SkipEmptyParts)) {
+    for (const QString& p : w[TUkladObcych::Przesuniecia].split(',', Qt::SkipEmptyParts)) {
       int minuty = 0;
       if (!Liczba(p, &minuty))
-        return uszkodzony("miejsca_zagraniczne.tsv", w);
+        return BladWiersza(TUkladObcych::Plik, w);
       qo.bindValue(":IdMiejsca", idMiejsca);
       qo.bindValue(":Przesuniecie", double(minuty));
       if (!qo.exec())
@@ -150,7 +181,7 @@
 TStatus UzupelnijStrefyMiejscowosci(QSqlDatabase& db) {
   const QString plikBazy = db.databaseName();
   auto panstwa = CzytajTsv("panstwa.tsv", 2);
-  auto obce = CzytajTsv("miejsca_zagraniczne.tsv", 7);
+  auto obce = CzytajTsv(TUkladObcych::Plik, TUkladObcych::Ile);
   for (const auto* w : {&panstwa, &obce})
     if (!*w)
       return w->Blad();
@@ -162,22 +193,18 @@
   QSqlQuery q(db);
   // Strefa IS NULL keeps zones already set, and the country is matched by its name through Panstwa
   // rather than by an id from this run.
-  q.prepare("UPDATE Miejsca SET Strefa = :Strefa WHERE Rodzaj = 2 AND Strefa IS NULL "
+  q.prepare("UPDATE Miejsca SET Strefa = :Strefa WHERE Rodzaj = :Rodzaj AND Strefa IS NULL "
             "AND Nazwa = :Nazwa AND Szerokosc = :Szerokosc AND Dlugosc = :Dlugosc "
             "AND IdPanstwa IN (SELECT IdPanstwa FROM Panstwa WHERE Nazwa = :Panstwo)");
   for (const QStringList& w : obce->Wiersze) {
     // Rows without a zone or with unreadable coordinates are skipped here rather than refused as
     // in seeding.
-    if (w[6].isEmpty())
+    TMiejsce m;
+    if (w[TUkladObcych::Strefa].isEmpty() || !CzytajMiejsce<TUkladObcych>(w, &m))
       continue;
-    int szer = 0, dlug = 0;
-    if (!Liczba(w[3], &szer) || !Liczba(w[4], &dlug))
-      continue;
-    q.bindValue(":Strefa", w[6]);
-    q.bindValue(":Nazwa", w[1]);
-    q.bindValue(":Szerokosc", szer);
-    q.bindValue(":Dlugosc", dlug);
-    q.bindValue(":Panstwo", nazwyPanstw.value(w[2]));
+    m.Strefa = w[TUkladObcych::Strefa];
+    ZwiazMiejsce(q, m);
+    q.bindValue(":Panstwo", nazwyPanstw.value(w[TUkladObcych::Panstwo]));
     if (!q.exec())
       return BladBazy(q.lastError(), plikBazy);
   }
